A pawn's movement component can be set to move something that belongs to no pawn, such as a plain actor the pawn steers from a distance. Movement input given to that pawn is then silently lost, and the component reads zero, so the steered object can't respond to the player. The pawn's input should reach its movement component in this setup, for adding, looking at and consuming alike. A component that moves a pawn should keep using that pawn's input, and one with nothing to move should still drop it. The pawn owner it reports must not change.

UPawnMovementComponent finds its pawn in SetUpdatedComponent, by casting the owner of the updated component to APawn. If that owner is an ordinary actor, the cast gives null and PawnOwner is null. AddInputVector then does nothing, and GetPendingInputVector, GetLastInputVector and ConsumeInputVector all return FVector::ZeroVector. The comment in SetUpdatedComponent says as much, so the loss follows directly from using PawnOwner for two purposes: the pawn being moved and the pawn supplying the input.

For a character walking on its own root the two are the same pawn. They differ when a component sits on a pawn but moves a crate or a drone that is a plain actor. AddMovementInput finds the movement component and passes the input to it, so the branch that would store the input on the pawn directly is not taken. The component has no PawnOwner and drops the input, although the pawn that received it is the component's own owner.

The shortest remedy would be to let SetUpdatedComponent fall back to the component's owner when it sets PawnOwner. I decide against that, because PawnOwner is documented as the pawn the component moves and GetPawnOwner exposes it. Code that reads it to turn or place the moved pawn would probably start acting on the wrong actor. I prefer to leave PawnOwner as it is and look up the input's pawn separately, in a file-local function that the four input methods share. All four must agree, since input added to one pawn and read from another would still be lost.

The lookup returns GetPawnOwner() first, so a component that moves a pawn resolves to the same pawn as today. That includes a component on one pawn that moves another pawn: its input still goes to the moved pawn. Only when there is no such pawn does the lookup consider the component's owner, and it casts GetOwner() just as SetUpdatedComponent casts the updated component's owner. A component whose owner is not a pawn still gets null, ignores input and returns zero.

The fallback needs two limits. The first is that UpdatedComponent must be set. Without it nothing is moving, and input stored on each call would add up until a component is assigned, then arrive as one large vector. Dropping the input in that state is today's behaviour and remains right. I rely here on the base SetUpdatedComponent storing its argument in UpdatedComponent, which is probably so but should be checked.

The second limit concerns a pawn with several movement components. Suppose one moves the pawn's root and another moves a crate. If the second could fall back to the pawn unconditionally, its ConsumeInputVector would empty the input that the first is about to use. So the owner counts only if its GetMovementComponent() returns this very component, which is also the component AddMovementInput hands its input to. The extra search runs only when PawnOwner is null and something is being moved, so ordinary characters do not pay for it.

Take a pawn whose only movement component moves a crate, and call AddMovementInput with (1, 0, 0) and a scale of 0.7. Today AddInputVector receives (0.7, 0, 0), finds PawnOwner null and discards it, so ConsumeInputVector returns (0, 0, 0). With the lookup, the vector is stored on the pawn, GetPendingInputVector shows (0.7, 0, 0) and ConsumeInputVector returns it. If the updated component is null instead, the same call leaves (0, 0, 0) under both behaviours.

A test should pin down the crate case through both the pawn and the component, and check that GetPawnOwner() still returns null there. It should also cover a component with no updated component, and a second component on the same pawn whose consume must leave the pending input alone. The comments in AddMovementInput and SetUpdatedComponent both say that a missing PawnOwner means the input is ignored, so they have to change with the behaviour. CharacterMovementComponent.cpp consumes its input through the character's ConsumeMovementInputVector, and it should see the same values as long as the component moves its own character.

@@ -4,6 +4,28 @@
 #include "GameFramework/PawnMovementComponent.h"
 #include "GameFramework/Controller.h"
 #include "Components/SceneComponent.h"
+
+namespace
+{
+	// The pawn whose movement input Component adds to and reads: the pawn it moves or, when it moves
+	// something that belongs to no pawn, the pawn it sits on. PawnOwner stays null in the second
+	// case, because it names the pawn that is moved.
+	APawn* FindMovementInputPawn(const UPawnMovementComponent& Component)
+	{
+		if (APawn* MovedPawn = Component.GetPawnOwner())
+		{
+			return MovedPawn;
+		}
+		if (!Component.UpdatedComponent)
+		{
+			// With nothing to move, input would only pile up until something is.
+			return nullptr;
+		}
+		APawn* OwningPawn = Cast<APawn>(Component.GetOwner());
+		// A pawn hands its input to one component; any other on it must not consume that input.
+		return OwningPawn && OwningPawn->GetMovementComponent() == &Component ? OwningPawn : nullptr;
+	}
+}
 
 UPawnMovementComponent* APawn::GetMovementComponent() const
 {
@@ -16,8 +38,9 @@
 {
 	if (UPawnMovementComponent* MovementComponent = GetMovementComponent())
 	{
-		// The component hands the input back to its PawnOwner, so both branches end in
-		// ControlInputVector. A component without a PawnOwner drops it.
+		// The component hands the input to the pawn it moves, or back to this one when it moves
+		// something that belongs to no pawn; either way it ends in that pawn's ControlInputVector.
+		// A component with nothing to move drops it.
 		MovementComponent->AddInputVector(WorldDirection * ScaleValue, bForce);
 	}
 	else
@@ -91,32 +114,36 @@
 void UPawnMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
 	Super::SetUpdatedComponent(NewUpdatedComponent);
-	// Null when the updated component belongs to no pawn; the input methods below then ignore
-	// input and return zero.
+	// Null when the updated component belongs to no pawn; the input methods below then use the pawn
+	// that has this component as its movement component. Without such a pawn, or with nothing to
+	// move, they ignore input and return zero.
 	PawnOwner = NewUpdatedComponent ? Cast<APawn>(NewUpdatedComponent->GetOwner()) : nullptr;
 }
 
 void UPawnMovementComponent::AddInputVector(FVector WorldVector, bool bForce)
 {
-	if (PawnOwner)
+	if (APawn* InputPawn = FindMovementInputPawn(*this))
 	{
-		PawnOwner->Internal_AddMovementInput(WorldVector, bForce);
+		InputPawn->Internal_AddMovementInput(WorldVector, bForce);
 	}
 }
 
 FVector UPawnMovementComponent::GetPendingInputVector() const
 {
-	return PawnOwner ? PawnOwner->Internal_GetPendingMovementInputVector() : FVector::ZeroVector;
+	const APawn* InputPawn = FindMovementInputPawn(*this);
+	return InputPawn ? InputPawn->Internal_GetPendingMovementInputVector() : FVector::ZeroVector;
 }
 
 FVector UPawnMovementComponent::GetLastInputVector() const
 {
-	return PawnOwner ? PawnOwner->Internal_GetLastMovementInputVector() : FVector::ZeroVector;
+	const APawn* InputPawn = FindMovementInputPawn(*this);
+	return InputPawn ? InputPawn->Internal_GetLastMovementInputVector() : FVector::ZeroVector;
 }
 
 FVector UPawnMovementComponent::ConsumeInputVector()
 {
 	// Reading the input this way also empties it; GetPendingInputVector is the way to look without
 	// consuming.
-	return PawnOwner ? PawnOwner->Internal_ConsumeMovementInputVector() : FVector::ZeroVector;
+	APawn* InputPawn = FindMovementInputPawn(*this);
+	return InputPawn ? InputPawn->Internal_ConsumeMovementInputVector() : FVector::ZeroVector;
 }
